The bound tests repeat themselves in ways that hide what each case is about. Frustum calls spell out the same planes, depth and empty occluder arguments, the depth mapping formula is written out twice, and cone and ray cases restate one direction and a box size that plays no part in them. The checks that bad points and bad spheres empty the bound also start from a bound that is already empty, so they prove little. Please make each case state only what distinguishes it, and make those two checks meaningful. Keep every existing case, expected value and tolerance.

I start with what a reader has to filter out. In the frustum cases, each call to `GrBoundTestFrustum` passes `f.planes`, `TestFrustum::D`, an occluder count, an occluder pointer and `&depth`. Only the bound, and in a few cases the occluder arguments, differs between calls. The lines wrap, and the interesting number, such as a centre at z 51 instead of 60, sits in the middle of arguments that never change.

The second repetition matters more, because it is a formula. The expected depth is the distance of the sphere's nearest point from the near end, multiplied by `1023.0f / 1024`, divided by `TestFrustum::D`, plus `1.0f / 1024`. It is written once in the random comparison and once in the edge cases. If the mapping ever changes, both copies have to change in step, and a reader has to compare them term by term to see that they are the same rule.

The third issue is a real weakness in a check. In the test for non-finite input, the box loop refills `b` before each build, so `IsEmpty(b)` afterwards shows that the builder cleared it. The points case and the spheres case do not refill it. By then `b` is all zeros from the last box case, so a builder that returned false and left its output untouched would still pass `IsEmpty`.

The fix for that is to have one place that performs the whole check. A local lambda, `expectEmptied`, fills a fresh bound, runs the given builder on it, and expects both the false result and the empty bound. The three boxes, the points and the spheres all go through it, so no case can skip the filling step. I prefer this to copying the refill line twice more, since a copied line is easy to leave out, as the points and spheres cases show. The lambda takes a name, so the points and spheres failures also say which input they came from, as the box failures already do.

This stricter check is safe to expect from the program. `GrBound.h` states that a bound built from non-finite or overflowing input becomes the empty bound and that the builder answers false. For the points `{0, 0, 0}`, `{NaN, 1, 1}` and `{2, 2, 2}`, the present lines begin with a zero bound and end with a zero bound, whether or not the builder clears it. Under the new lines the bound begins with centre `{1, 1, 1}`, radius 1 and extents of 1, and it has to come back as zeros.

For the frustum calls I give `TestFrustum` a member named `Sees`, which takes the bound and the depth output and supplies the planes and `D` itself. The occluder count and pointer come last, with defaults of 0 and `nullptr`. The struct already owns the planes and the depth, so it is the natural home. A free function would still need the frustum passed in, and a lambda would have to be declared in both tests.

The formula becomes a static member, `MappedDepth`, which takes the distance of the nearest point from the near end. I considered having it take the bound and compute that distance through `GrBoundPlaneDistance`. That would suit the random comparison, but the case centred on the far plane uses `TestFrustum::D - r`, a value known by hand that does not depend on the computed plane. Passing the distance keeps that independence. With radius 3 the distance is 97, and both the written-out formula and `MappedDepth(97)` give about 0.97003, still compared within `1e-3f`. The random comparison keeps its tolerance of `1e-5f` and adds its terms in the same order.

The constructor of `TestFrustum` has a pattern of its own. The four side planes use corner pairs c1 and c4, c2 and c1, c3 and c2, then c4 and c3, each with the eye. That is each corner with the one before it, cyclically. An array of corners and the index `(i + 3) % 4` say this once: for `i` equal to 0 the pair is corners 0 and 3, and for `i` equal to 3 it is corners 3 and 2. The order of the arguments decides which way a normal points, so it has to be preserved exactly, and it is. The far plane still uses the first three corners in order.

`BruteVisible` can then take the frustum rather than an array and a depth. Inside its loop it computes `GrPlaneDistance(p, c)` twice, once for the sphere and once for the box. I compute it once and compare it both with the radius and with the reach of the box along the normal, which is the sum of the three absolute products. Either comparison succeeding means the bound is outside that plane, as before.

As an example, take a bound at `{-62, 0, 98}` with radius 8 and extents of 0.1. Its centre lies about 2.74 outside the plane of the side at negative x. The present loop passes the sphere comparison, since 2.74 is not above 8, and then subtracts the box terms to get about 2.6, which is positive, so it answers false. The new loop compares 2.74 with a reach of about 0.137 and also answers false.

One detail there is rounding. The present loop subtracts the three products one after another, while the new one sums them first, so a result at the very edge could in principle differ in its last bit. The inline code in `GrBound.h` also sums the products before subtracting, so the reference moves closer to the arithmetic it is compared with. The loop must nevertheless stay plain: it visits all five planes and does not copy the shortcut for opposite sides, because that shortcut is what the comparison examines.

For the cone and ray cases, two named constants, `origin` and `alongX`, replace the repeated literals. Rays that start elsewhere, at `{9, 0, 0}` and `{0, 5, 0}`, keep their start written out, because that start is what the case is about. `Bound` gains a default extent of `{1, 1, 1}`, since these functions are described in terms of the sphere alone. The case where the sphere crosses a side plane while its box lies outside keeps its explicit extents, because the box decides it.

I do not turn the cone, ray and occluder cases into tables. Each is now a single short statement, a failure points at its own line, and the messages such as "straddling the occluder" stay beside the call they explain. A table would need columns for the expected value, the tolerance and the kind of comparison, which is more machinery than the repetition it would replace.

What has to hold afterwards is that no case is lost. The occluder bound at z 60 is still hidden with 10 planes and visible with 5, the one at z 51 is still visible, and so is the one shifted to x 19. The two strengthened emptiness checks are the only place where the tests demand more of the program than they do today.

@@ -23,7 +23,8 @@
            b.m_boxExtent.x == 0 && b.m_boxExtent.y == 0 && b.m_boxExtent.z == 0;
 }
 
-GrBound Bound(Coord3f c, float r, Coord3f e) {
+// The box half size defaults to 1, for tests that turn on the sphere alone.
+GrBound Bound(Coord3f c, float r, Coord3f e = {1, 1, 1}) {
     return GrBound{c, r, e};
 }
 
@@ -62,7 +63,12 @@
 }
 
 TEST(GrBound, NonFiniteOrOverflowingInputGivesTheEmptyBound) {
-    GrBound b;
+    // Every build starts from a filled bound, so that the emptying shows.
+    auto expectEmptied = [](const char* name, auto build) {
+        GrBound b = Bound({1, 1, 1}, 1);
+        EXPECT_FALSE(build(&b)) << name;
+        EXPECT_TRUE(IsEmpty(b)) << name;
+    };
     struct Case {
         const char* name;
         Coord3f min, max;
@@ -71,17 +77,16 @@
         {"infinite maximum", {0, 0, 0}, {1, Inf, 1}},
         {"overflowing diagonal", {-3e38f, -3e38f, -3e38f}, {3e38f, 3e38f, 3e38f}},
     };
-    for (const Case& c : boxes) {
-        b = Bound({1, 1, 1}, 1, {1, 1, 1});
-        EXPECT_FALSE(GrBoundFromBox(&b, c.min, c.max)) << c.name;
-        EXPECT_TRUE(IsEmpty(b)) << c.name;
-    }
+    for (const Case& c : boxes)
+        expectEmptied(c.name, [&c](GrBound* b) { return GrBoundFromBox(b, c.min, c.max); });
     const Coord3f points[] = {{0, 0, 0}, {NaN, 1, 1}, {2, 2, 2}};
-    EXPECT_FALSE(GrBoundFromPoints(&b, 3, points, sizeof(Coord3f)));
-    EXPECT_TRUE(IsEmpty(b));
+    expectEmptied("NaN point", [&points](GrBound* b) {
+        return GrBoundFromPoints(b, 3, points, sizeof(Coord3f));
+    });
     GrSphere spheres[] = {{{0, 0, 0}, 1}, {{4, 0, 0}, NaN}};
-    EXPECT_FALSE(GrBoundFromSpheres(&b, 2, spheres));
-    EXPECT_TRUE(IsEmpty(b));
+    expectEmptied("NaN radius", [&spheres](GrBound* b) {
+        return GrBoundFromSpheres(b, 2, spheres);
+    });
 }
 
 // A NaN on either side gives way to the other value, as std::fmax and
@@ -107,19 +112,18 @@
     EXPECT_FALSE(GrBoundIntersectsBox(b, {1, -1, -1}, {2, 1, 1})) << "touching at a face";
     EXPECT_FALSE(GrBoundIntersectsBox(b, {-5, 2, -5}, {5, 3, 5}));
 
-    EXPECT_TRUE(GrBoundIntersectsCone(Bound({10, 0, 0}, 1, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 0));
-    EXPECT_FALSE(
-        GrBoundIntersectsCone(Bound({10, 3, 0}, 1, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 0.1f));
-    EXPECT_TRUE(
-        GrBoundIntersectsCone(Bound({10, 3, 0}, 1, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 0.25f));
-
-    GrBound ball = Bound({10, 0, 0}, 2, {1, 1, 1});
-    EXPECT_NEAR(GrBoundRayDistance(ball, {0, 0, 0}, {1, 0, 0}), 8, 0.05f);
-    EXPECT_EQ(GrBoundRayDistance(ball, {9, 0, 0}, {1, 0, 0}), 0.0f) << "origin inside";
-    EXPECT_EQ(GrBoundRayDistance(ball, {0, 5, 0}, {1, 0, 0}), Inf) << "miss";
+    const Coord3f origin{0, 0, 0}, alongX{1, 0, 0};
+    EXPECT_TRUE(GrBoundIntersectsCone(Bound({10, 0, 0}, 1), origin, alongX, 0));
+    EXPECT_FALSE(GrBoundIntersectsCone(Bound({10, 3, 0}, 1), origin, alongX, 0.1f));
+    EXPECT_TRUE(GrBoundIntersectsCone(Bound({10, 3, 0}, 1), origin, alongX, 0.25f));
+
+    GrBound ball = Bound({10, 0, 0}, 2);
+    EXPECT_NEAR(GrBoundRayDistance(ball, origin, alongX), 8, 0.05f);
+    EXPECT_EQ(GrBoundRayDistance(ball, {9, 0, 0}, alongX), 0.0f) << "origin inside";
+    EXPECT_EQ(GrBoundRayDistance(ball, {0, 5, 0}, alongX), Inf) << "miss";
     // Behind the origin: measured from the origin itself.
-    EXPECT_EQ(GrBoundRayDistance(Bound({-1, 0, 0}, 2, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}), 0.0f);
-    EXPECT_EQ(GrBoundRayDistance(Bound({-5, 0, 0}, 2, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}), Inf);
+    EXPECT_EQ(GrBoundRayDistance(Bound({-1, 0, 0}, 2), origin, alongX), 0.0f);
+    EXPECT_EQ(GrBoundRayDistance(Bound({-5, 0, 0}, 2), origin, alongX), Inf);
     EXPECT_NEAR(GrBoundPlaneDistance(ball, {1, 0, 0, -4}), 6, 1e-6f);
 }
 
@@ -129,30 +133,37 @@
     static constexpr float D = 100, X = 60, Y = 40;
     MathPlane planes[5];
     TestFrustum() {
-        Coord3f eye{0, 0, 0}, c1{-X, -Y, D}, c2{X, -Y, D}, c3{X, Y, D}, c4{-X, Y, D};
-        GrPlaneFromPoints(&planes[0], c1, c4, eye);
-        GrPlaneFromPoints(&planes[1], c2, c1, eye);
-        GrPlaneFromPoints(&planes[2], c3, c2, eye);
-        GrPlaneFromPoints(&planes[3], c4, c3, eye);
-        GrPlaneFromPoints(&planes[4], c1, c2, c3);
+        const Coord3f eye{0, 0, 0};
+        const Coord3f corners[4] = {{-X, -Y, D}, {X, -Y, D}, {X, Y, D}, {-X, Y, D}};
+        for (int i = 0; i < 4; ++i)  // a side: a corner, the corner before it, the eye
+            GrPlaneFromPoints(&planes[i], corners[i], corners[(i + 3) % 4], eye);
+        GrPlaneFromPoints(&planes[4], corners[0], corners[1], corners[2]);
+    }
+
+    // GrBoundTestFrustum on this frustum, without occluders unless given some.
+    bool Sees(const GrBound& b, float* depth, uint32_t occluderPlaneCount = 0,
+              const MathPlane* occluders = nullptr) const {
+        return GrBoundTestFrustum(b, planes, D, occluderPlaneCount, occluders, depth);
+    }
+
+    // The depth expected of a visible bound whose sphere's nearest point lies
+    // `nearest` beyond the near end: [0, D] mapped to [1/1024, 1].
+    static float MappedDepth(float nearest) {
+        return nearest * (1023.0f / 1024) / D + 1.0f / 1024;
     }
 };
 
 // The plain loop: a bound is out when its sphere, or its box, lies wholly
 // outside one of the five planes, or wholly behind the near end.
-bool BruteVisible(const GrBound& b, const MathPlane planes[5], float depth) {
-    const Coord3f& c = b.center;
+bool BruteVisible(const GrBound& b, const TestFrustum& f) {
     const Coord3f& e = b.m_boxExtent;
     float r = b.m_sphereRadius;
-    if (GrPlaneDistance(planes[4], c) < -r - depth)
+    if (GrPlaneDistance(f.planes[4], b.center) < -r - TestFrustum::D)
         return false;
-    for (int i = 0; i < 5; ++i) {
-        const MathPlane& p = planes[i];
-        if (GrPlaneDistance(p, c) > r)
-            return false;
-        float inner = GrPlaneDistance(p, c) - std::fabs(p.nx) * e.x - std::fabs(p.ny) * e.y -
-                      std::fabs(p.nz) * e.z;
-        if (inner > 0)
+    for (const MathPlane& p : f.planes) {
+        float distance = GrPlaneDistance(p, b.center);
+        float boxReach = std::fabs(p.nx) * e.x + std::fabs(p.ny) * e.y + std::fabs(p.nz) * e.z;
+        if (distance > r || distance > boxReach)
             return false;
     }
     return true;
@@ -172,8 +183,8 @@
         GrBound b;
         ASSERT_TRUE(GrBoundFromBox(&b, lo, hi));
         float depth = -1;
-        bool fast = GrBoundTestFrustum(b, f.planes, TestFrustum::D, 0, nullptr, &depth);
-        bool brute = BruteVisible(b, f.planes, TestFrustum::D);
+        bool fast = f.Sees(b, &depth);
+        bool brute = BruteVisible(b, f);
         if (fast && !brute) {
             // The one shortcut: a sphere crossing a side plane skips the
             // opposite one, which only a frustum narrower than the sphere misses.
@@ -184,11 +195,8 @@
         if (fast) {
             ++visible;
             float o = GrBoundPlaneDistance(b, f.planes[4]);
-            EXPECT_NEAR(
-                depth,
-                (o + TestFrustum::D - b.m_sphereRadius) * (1023.0f / 1024) / TestFrustum::D +
-                    1.0f / 1024,
-                1e-5f);
+            float nearest = o + TestFrustum::D - b.m_sphereRadius;
+            EXPECT_NEAR(depth, TestFrustum::MappedDepth(nearest), 1e-5f);
         }
     }
     EXPECT_GT(visible, 500);
@@ -199,16 +207,12 @@
     TestFrustum f;
     const float r = 3;
     // Centred on the far plane, well inside the sides.
-    GrBound onFar = Bound({0, 0, TestFrustum::D}, r, {1, 1, 1});
     float depth = 0;
-    ASSERT_TRUE(GrBoundTestFrustum(onFar, f.planes, TestFrustum::D, 0, nullptr, &depth));
-    EXPECT_NEAR(depth, (TestFrustum::D - r) * (1023.0f / 1024) / TestFrustum::D + 1.0f / 1024,
-                1e-3f);
-    EXPECT_FALSE(GrBoundTestFrustum(Bound({0, 0, TestFrustum::D + 4}, r, {1, 1, 1}), f.planes,
-                                    TestFrustum::D, 0, nullptr, &depth));
+    ASSERT_TRUE(f.Sees(Bound({0, 0, TestFrustum::D}, r), &depth));
+    EXPECT_NEAR(depth, TestFrustum::MappedDepth(TestFrustum::D - r), 1e-3f);
+    EXPECT_FALSE(f.Sees(Bound({0, 0, TestFrustum::D + 4}, r), &depth));
     // Sphere crosses a side plane but its box lies outside.
-    EXPECT_FALSE(GrBoundTestFrustum(Bound({-62, 0, 98}, 8, {0.1f, 0.1f, 0.1f}), f.planes,
-                                    TestFrustum::D, 0, nullptr, &depth));
+    EXPECT_FALSE(f.Sees(Bound({-62, 0, 98}, 8, {0.1f, 0.1f, 0.1f}), &depth));
 
     // A group of five planes that a bound at z 60 lies wholly behind: the
     // quad plane z = 50 facing the eye and four walls x, y = +-20.
@@ -217,15 +221,12 @@
     std::vector<MathPlane> occluders(group, group + 5);
     occluders.insert(occluders.begin(), group, group + 5);
     occluders[1].d = 100;  // the first group hides nothing
-    EXPECT_FALSE(GrBoundTestFrustum(Bound({0, 0, 60}, 2, {1, 1, 1}), f.planes, TestFrustum::D, 10,
-                                    occluders.data(), &depth));
-    EXPECT_TRUE(GrBoundTestFrustum(Bound({0, 0, 60}, 2, {1, 1, 1}), f.planes, TestFrustum::D, 5,
-                                   occluders.data(), &depth));
-    EXPECT_TRUE(GrBoundTestFrustum(Bound({0, 0, 51}, 2, {1, 1, 1}), f.planes, TestFrustum::D, 10,
-                                   occluders.data(), &depth))
+    const GrBound behind = Bound({0, 0, 60}, 2);
+    EXPECT_FALSE(f.Sees(behind, &depth, 10, occluders.data()));
+    EXPECT_TRUE(f.Sees(behind, &depth, 5, occluders.data()));
+    EXPECT_TRUE(f.Sees(Bound({0, 0, 51}, 2), &depth, 10, occluders.data()))
         << "straddling the occluder";
-    EXPECT_TRUE(GrBoundTestFrustum(Bound({19, 0, 60}, 2, {1, 1, 1}), f.planes, TestFrustum::D, 10,
-                                   occluders.data(), &depth))
+    EXPECT_TRUE(f.Sees(Bound({19, 0, 60}, 2), &depth, 10, occluders.data()))
         << "poking out at a side";
 }
 
